When a table is carried from the previous database into a new one, its AUTOINCREMENT counter is not carried with it. The new counter comes only from the copied rows, so numbers of rows deleted at the top of the old table are handed out again, and an emptied table starts over at 1. AUTOINCREMENT is chosen to rule this out.

The new table should continue from the previous counter wherever that is higher. Tables without a counter on either side should import as today, and a failure to carry the counter should count as a failed import.

FillFromPrevious creates the table in the new file and copies the rows with an INSERT that selects the stored columns from "PrevUsedDatabase", then commits. Nothing between the INSERT and the Commit looks at sqlite_sequence, the table in which SQLite keeps the AUTOINCREMENT counters. The new counter is therefore whatever SQLite derives from the copied rows, which is the highest key among them.

That is not the same value as the old counter. SQLite never lowers the counter when rows are deleted, and this is the difference between AUTOINCREMENT and a plain INTEGER PRIMARY KEY. If the newest rows of the old table have been deleted, the counter stands above the highest key still present, and a copy of the rows alone cannot recover it.

Take a table orders with rows 1, 2 and 3, whose counter is 10 because rows 4 to 10 were deleted. Under the present lines the new file ends with a counter of 3, and the next insert gets key 4, a number that once belonged to another order. With the counter carried, sqlite_sequence in the new file holds 10 and the next insert gets 11.

An emptied table shows it more sharply. Suppose that orders has no rows left and its counter is still 10. The INSERT copies nothing, so SQLite writes only a 0 into sqlite_sequence for the table, and the next key today is 1. So there is no copied key to continue from: the new code has to put the previous counter in place of that 0. With that, the next key is 11 here too.

I put the work into a helper, carrySequence, which runs after the INSERT and before the Commit in the same condition. The position after the INSERT matters, because by then SQLite has written its own value for the copied rows and I can compare against it. The position before the Commit matters as well, because rows and counter then arrive in one transaction. A false result takes the existing path to TFromTableStep::Import, so callers need no new enumerator. BuildDatabaseFromTable renames the new file onto its target only when every step ran, so a failure here leaves the target as it was.

The sqlite_sequence table exists only in a database that has had an AUTOINCREMENT table. Selecting from it blindly would fail to prepare for every previous file without one and turn a good import into a failed one. The helper therefore looks for it first in the master tables of main and of PrevUsedDatabase, and answers true at once when either lacks it. The check on main also covers a CREATE text without AUTOINCREMENT: in a fresh file the table is then missing, and there is no counter to carry.

Letter case needs some care. The INSERT finds the table in any ASCII letter case, but SQLite matches the name column of sqlite_sequence exactly when it looks up a counter. A row added under the caller's spelling could therefore be ignored. So storedTableName reads the name as main's master table holds it, and that spelling is what gets written. On the previous file's side the lookup uses COLLATE NOCASE, because the old spelling may differ from both.

The counter must never go down. If the old sqlite_sequence was edited by hand, its value can lie below the highest copied key, and writing it unconditionally would replace a correct value with a lower one. The helper deletes main's row only when its seq is smaller than the previous one, and then inserts the previous value only when no row for the name is left. This pair covers the higher, the equal, the lower and the missing case without reading main's counter into the program.

The same openness to hand edits is why the query takes only values whose typeof is integer, and the largest one if the name occurs more than once. The value goes into the SQL text as a number, so it has to be a plain integer literal. The cast to TEXT gives firstText a text column to read, while the ordering still uses the number itself. A table that had no AUTOINCREMENT in the previous file probably has no row there, so seq stays empty and the copied rows decide, as they do now.

I considered computing a floor from the rows, such as the maximum key, but that is exactly what SQLite already does, and it is the cause of the gap. Inserting a dummy row with the old counter as its key and deleting it again would also raise the counter. However, it would have to satisfy NOT NULL and CHECK constraints of a table that the code knows nothing about. SQLite allows ordinary INSERT and DELETE statements on sqlite_sequence, so writing the value there is both simpler and independent of the table's columns.

The small query helper, firstText, keeps "no row" apart from "the query failed". storedColumns can treat both as an empty list, because a table without columns is a failure anyway. Here a missing row is the normal result for most tables, while a query that fails should stop the import. Each statement is released when firstText returns, so none is still open when the DELETE and the INSERT run.

Tests should pin the next key rather than just the content of sqlite_sequence. The cases I want are a table with its top rows deleted, an emptied table, a previous counter below the highest key, and a table name passed in another letter case. A plain table should also import from a file that has no sqlite_sequence, and from one where another table brought it into being. The comments at the top of the file and above FillFromPrevious should mention the counter, since they describe what is copied.

@@ -4,7 +4,8 @@
  * receives, then turn the target's refusal or the callback's error into their own result. A
  * restore into an open connection bypasses this and copies straight into that connection. The
  * callbacks close their own connections before they return, and notes about what could not be kept
- * are handed back apart from the error.
+ * are handed back apart from the error. A table taken into a new database brings its AUTOINCREMENT
+ * counter along with its rows.
  */
 #include "KvdFileOps.h"
 
@@ -296,10 +297,67 @@
     while (st->Step() == SQLITE_ROW) cols << QuoteIdent(st->ColumnText(0), false, true);
     return cols;
 }
+
+// The first column of SQL's first row, with Arg bound to ?1. Value is left empty when there is no
+// row; false means that the query itself failed.
+bool firstText(TSQLite3Database& DB, const QString& SQL, const QString& Arg, QString& Value)
+{
+    Value.clear();
+    std::unique_ptr<TSQLite3Statement> st = DB.Prepare(SQL);
+    if (!st) return false;
+    st->BindText(1, Arg);
+    const int rc = st->Step();
+    if (rc == SQLITE_ROW) Value = st->ColumnText(0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// The table's name in the letter case in which Schema stores it, empty when there is no such
+// table. False when the query failed.
+bool storedTableName(TSQLite3Database& DB, const QString& Schema, const QString& Table, QString& Name)
+{
+    return firstText(DB,
+                     QStringLiteral("SELECT name FROM ") + MasterTableFor(Schema) +
+                         QStringLiteral(" WHERE type = 'table' AND name = ?1 COLLATE NOCASE;"),
+                     Table, Name);
+}
+
+// Raises the AUTOINCREMENT counter of main's Table to the one it had in the previous file, so the
+// keys of rows deleted there are not given out again. Runs after the rows are copied, when SQLite
+// has set the counter to the highest copied key (or has written none for an empty table).
+bool carrySequence(TSQLite3Database& DB, const QString& Table)
+{
+    // A database has sqlite_sequence only once an AUTOINCREMENT table was created in it. Without
+    // it on either side there is no counter to carry.
+    for (const QString& schema : {QStringLiteral("main"), QStringLiteral("PrevUsedDatabase")}) {
+        QString found;
+        if (!storedTableName(DB, schema, QStringLiteral("sqlite_sequence"), found)) return false;
+        if (found.isEmpty()) return true;
+    }
+    // SQLite looks a counter up by the exact stored name, so that spelling has to be written.
+    QString name, seq;
+    if (!storedTableName(DB, QStringLiteral("main"), Table, name) ||
+        !firstText(DB,
+                   QStringLiteral("SELECT CAST(seq AS TEXT) FROM \"PrevUsedDatabase\".sqlite_sequence "
+                                  "WHERE name = ?1 COLLATE NOCASE AND typeof(seq) = 'integer' "
+                                  "ORDER BY seq DESC LIMIT 1;"),
+                   Table, seq))
+        return false;
+    if (name.isEmpty() || seq.isEmpty()) return true;
+    // A lower counter is removed and the previous one put in its place; one that is as high or
+    // higher stays.
+    const QString ofTable = QStringLiteral(" WHERE name = ") + QuoteSQLText(name);
+    return DB.Execute(QStringLiteral("DELETE FROM \"main\".sqlite_sequence") + ofTable +
+                      QStringLiteral(" AND seq < ") + seq + u';') &&
+           DB.Execute(QStringLiteral("INSERT INTO \"main\".sqlite_sequence(name, seq) SELECT ") + QuoteSQLText(name) +
+                      QStringLiteral(", ") + seq +
+                      QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM \"main\".sqlite_sequence") + ofTable +
+                      QStringLiteral(");"));
+}
 }  // namespace
 
-// Attaches the previous file, creates the table and copies its rows in one transaction. The file
-// is still attached on return, so the caller has to detach it or close the connection.
+// Attaches the previous file, creates the table and copies its rows and its AUTOINCREMENT counter
+// in one transaction. The file is still attached on return, so the caller has to detach it or
+// close the connection.
 TFromTableStep FillFromPrevious(TSQLite3Database& DB, const QString& PrevFile, const QString& Table,
                                 const QString& CreateSQL, QString& Error)
 {
@@ -324,7 +382,7 @@
             !DB.Execute(QStringLiteral("INSERT INTO \"main\".") + QuoteIdent(Table, false, true) + u'(' + cols +
                         QStringLiteral(") SELECT ") + cols + QStringLiteral(" FROM \"PrevUsedDatabase\".") +
                         QuoteIdent(Table, false, true) + QStringLiteral(" WHERE 1;")) ||
-            !DB.Commit())
+            !carrySequence(DB, Table) || !DB.Commit())
             failed = TFromTableStep::Import;
     }
     if (failed != TFromTableStep::None) {
